The RAR4 text code spells out UTF-16 by hand. Surrogate pairs are joined in one place and split in another, although the shared UTF helpers already do both. Units are put together from two bytes with differing arithmetic, and the compressed name decoder repeats the same byte read and nearly the same copy loop in its branches. This makes the code hard to check against the format. Please have names, comments and passwords use standard UTF-16 types and the shared conversions, with each such rule stated once. Decoded text and derived keys must stay exactly as they are.

The UTF-16 work here is done in three spots, and each has its own style. `appendUtf16` walks a `std::vector<uint16_t>` and joins surrogate pairs before it calls `utf::AppendUtf8`. `decodeCompressedUnicode` and `utf16leToUtf8` both fill such a vector and pass it on. `deriveRar4Keys` goes the other way: it decodes the password one code point at a time and splits anything from 0x10000 upwards into two units through a local `put` lambda.

None of this is wrong, but it duplicates what `base/utf.h` offers. That header has `Utf16ToUtf8`, which joins pairs and turns a lone surrogate into U+FFFD, and `WriteUtf16`, which produces UTF-16 from UTF-8 and splits the higher code points into pairs. A reader who wants to trust the local versions has to verify the surrogate arithmetic twice more, once for joining and once for splitting.

The reason the local code cannot simply call `Utf16ToUtf8` is the element type. The header works on `char16_t` and `std::u16string_view`, while the local buffers hold `uint16_t`. Once the buffers become `std::u16string`, the conversion is a single call and `appendUtf16` has no purpose left. So the type change comes first, and the rest follows from it.

I have to be sure that the shared conversion gives the same text. For the units D83D DE00 the present loop computes 0x1F600 and emits F0 9F 98 80, and `WriteUtf8`, which `Utf16ToUtf8` uses, applies the same formula. For D83D followed by 0041 the present loop replaces the first unit with 0xFFFD and leaves the second alone, which gives EF BF BD 41. The shared function looks at the next unit in the same way and writes the same four bytes. A unit of zero becomes a zero byte in both.

The second awkward habit is how a unit is built from two bytes. One branch of the decoder writes `a + high * 256`, another writes `a | (b << 8)`, the run branch masks a sum with 0xFF and adds `high * 256`, and `utf16leToUtf8` has the shift form again. They all mean a low byte and a high byte. I want one small `constexpr` function, `utf16Unit(low, high)`, that says so and carries the cast, so that the callers only have to show which byte is which.

The decoder's branches also repeat themselves. For each of the four values of `t`, the first action is `next(a)` with a `break` when it fails. Reading `a` once before the branches is therefore equivalent: no branch does anything before that read, and a failed read still leaves the loop with the units decoded so far. Only code 2 and the run with its top bit set need `b`, and they keep their own read.

The two loops for runs differ only in the value they push. With bit 0x80 set, the unit is the legacy byte plus `b`, wrapped to 8 bits, under the shared high byte. Without it, the unit is the legacy byte itself. Since `b` starts at 0 and is read only in the first case, one loop can add `b` always and choose between `high` and 0 for the upper byte. The cast to `uint8_t` does the wrapping that the mask does today.

The loop conditions need the most care. Today a run stops after `count` units, or when `out.size()` reaches `legacyLen` or `limit`. I can compute that stopping point beforehand as the smallest of `out.size() + (a & 0x7Fu) + 2`, `legacyLen` and `limit`, and then push while `out.size()` is below it. If the output is already past the end of the legacy name, the stopping point is not above the current size and nothing is pushed, exactly as now. The index into `legacy` stays below `legacyLen` for the same reason.

A worked run shows it. Take a shared high byte of 0x04, an empty output, the legacy name "abcde", and the bytes 0x83 and 0x10 for a run. The count is 3 + 2 = 5. The present loop pushes 0x0471 for 'a', because 0x61 + 0x10 is 0x71, and goes on to 0x0475 for 'e'. The new loop has a stopping point of 5, provided `limit` is at least that, and pushes the same five units through `utf16Unit`. With 0x03 instead of 0x83, no second byte is read, and both versions push the plain units 0x0061 to 0x0065.

For the password I considered `Utf8ToUtf16`, which returns a ready string. It can shrink its result, though, which may move the characters to another buffer. `WriteUtf16` lets me own the buffer from the start. Its comment states that there are never more units than bytes, so a string of `password.size()` units is large enough, and resizing it down to the written length needs no new allocation. The temporary string holds the password, so I clear it with `OPENSSL_cleanse` as soon as its bytes are in `p`.

Take the password "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. The present loop puts 0061, then D83D and DE00, so `p` starts with 61 00 3D D8 00 DE. The new code sizes `wide` to five units, `WriteUtf16` fills three, the resize drops the other two, and splitting each unit low byte first gives the same six bytes. Malformed UTF-8 also agrees, because `WriteUtf16` relies on the same `DecodeUtf8` and so yields one U+FFFD per bad prefix. The salt still follows the password.

In `utf16leToUtf8` the rules stay where they are: a zero unit ends the text, U+FEFF is skipped while nothing has been collected, and an odd trailing byte is ignored by the `i + 1 < size` bound. Only the unit type, the way a unit is built and the final conversion differ. I leave the byte order mark condition as it is, since it has nothing to do with surrogates or byte order.

The public signatures do not move, so the header parser that calls `decodeRar4Name`, the key cache that calls `deriveRar4Keys` and the archive code that converts comments keep working unmodified. `std::min` over three values needs `<algorithm>`. The opening comment names `appendUtf16` as the shared piece, so it has to say instead that the conversions come from `base/utf.h`.

Tests should pin the results rather than the structure. Useful cases are a compressed name with each of the four codes, both kinds of run, a run longer than the legacy name, and input that ends just after a flag byte or between the two bytes of code 2. For comments, I would check a surrogate pair, a lone high surrogate before a letter, and one at the very end. For keys, a password with a character above U+FFFF, an empty password and a null salt should give the same `Key` and `Iv` before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns raw fields of RAR 2.9-4.x headers into usable values: names and comments into UTF-8, a
  * password and salt into an AES key and IV, packed DOS times into FILETIME. decodeRar4Name picks
- * between a plain and a compressed decoder, and the compressed one shares its surrogate handling
- * with utf16leToUtf8 through appendUtf16. The functions keep no state between calls.
+ * between a plain and a compressed decoder. UTF-16 text is held as std::u16string and converted by
+ * base/utf.h, which also takes care of the surrogates. The functions keep no state between calls.
  * deriveRar4Keys fills a caller's TRar4Keys, which wipes itself when destroyed.
  */
 #include "rar4_format.h"
@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -20,20 +21,10 @@
 
 namespace {
 
-void appendUtf16(std::string& out, const std::vector<uint16_t>& units)
-{
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate counts only when a low one follows. D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, and the extra ++i steps over the second half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        utf::AppendUtf8(out, c);
-    }
+// One UTF-16 unit from its two bytes: 0x3D and 0xD8 give 0xD83D.
+constexpr char16_t utf16Unit(uint8_t low, uint8_t high)
+{
+    return static_cast<char16_t>(low | (high << 8));
 }
 
 // Bytes that are valid UTF-8 pass unchanged; anything else is read as Latin-1
@@ -65,7 +56,7 @@
 std::string decodeCompressedUnicode(const uint8_t* legacy, size_t legacyLen, const uint8_t* enc, size_t encLen,
                                     size_t limit)
 {
-    std::vector<uint16_t> out;
+    std::u16string out;
     size_t p = 0;
     auto next = [&](uint8_t& b) {
         if (p >= encLen)
@@ -87,40 +78,33 @@
         }
         bits -= 2;
         const unsigned t = (flags >> bits) & 3;
+        // Every code takes at least one byte; b stays 0 where a code has no second one.
         uint8_t a = 0, b = 0;
+        if (!next(a))
+            break;
         if (t == 0) {
-            if (!next(a))
-                break;
             out.push_back(a);
         } else if (t == 1) {
-            if (!next(a))
+            out.push_back(utf16Unit(a, high));
+        } else if (t == 2) {
+            if (!next(b))
                 break;
-            out.push_back(static_cast<uint16_t>(a + high * 256));
-        } else if (t == 2) {
-            if (!next(a) || !next(b))
+            out.push_back(utf16Unit(a, b));
+        } else {
+            // Runs are 2 to 129 units long. 0x83 means 3 + 2 = 5 units, each the legacy byte plus
+            // b, wrapped to 8 bits, under the shared high byte. Without the top bit the legacy
+            // bytes are taken as they are. Stopping at legacyLen keeps the index inside the
+            // legacy name.
+            const bool shifted = (a & 0x80) != 0;
+            if (shifted && !next(b))
                 break;
-            out.push_back(static_cast<uint16_t>(a | (b << 8)));
-        } else {
-            if (!next(a))
-                break;
-            // Runs are 2 to 129 units long. 0x83 means 3 + 2 = 5 units, each the legacy byte plus
-            // b, wrapped to 8 bits, under the shared high byte. The test against legacyLen keeps
-            // the index inside the legacy name.
-            const unsigned count = (a & 0x7F) + 2u;
-            if (a & 0x80) {
-                if (!next(b))
-                    break;
-                for (unsigned k = 0; k < count && out.size() < legacyLen && out.size() < limit; ++k)
-                    out.push_back(static_cast<uint16_t>(((legacy[out.size()] + b) & 0xFF) + high * 256));
-            } else {
-                for (unsigned k = 0; k < count && out.size() < legacyLen && out.size() < limit; ++k)
-                    out.push_back(legacy[out.size()]);
-            }
-        }
-    }
-    std::string s;
-    appendUtf16(s, out);
-    return s;
+            const uint8_t runHigh = shifted ? high : uint8_t{0};
+            const size_t end = std::min({out.size() + (a & 0x7Fu) + 2, legacyLen, limit});
+            while (out.size() < end)
+                out.push_back(utf16Unit(static_cast<uint8_t>(legacy[out.size()] + b), runHigh));
+        }
+    }
+    return utf::Utf16ToUtf8(out);
 }
 
 struct MdDeleter {
@@ -131,18 +115,16 @@
 
 std::string utf16leToUtf8(const uint8_t* data, size_t size)
 {
-    std::vector<uint16_t> units;
+    std::u16string units;
     units.reserve(size / 2);
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint16_t u = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
+        const char16_t u = utf16Unit(data[i], data[i + 1]);
         if (u == 0)
             break;
         if (!(units.empty() && u == 0xFEFF))
             units.push_back(u);
     }
-    std::string out;
-    appendUtf16(out, units);
-    return out;
+    return utf::Utf16ToUtf8(units);
 }
 
 // A zero byte separates the legacy name from the compressed form. With the flag set but no zero
@@ -171,25 +153,18 @@
 
 bool deriveRar4Keys(std::string_view password, const uint8_t* salt, TRar4Keys& out)
 {
+    // The hash runs over UTF-16 units and not over code points, so a character above U+FFFF counts
+    // as a surrogate pair. There are never more units than UTF-8 bytes, so the buffer is made for
+    // the most it can take and then cut to what was written.
+    std::u16string wide(password.size(), u'\0');
+    wide.resize(static_cast<size_t>(utf::WriteUtf16(password, wide.data()) - wide.data()));
     // The password as UTF-16LE, then the salt.
     std::vector<uint8_t> p;
-    size_t i = 0;
-    while (i < password.size()) {
-        char32_t c = utf::DecodeUtf8(password, i);
-        auto put = [&p](uint32_t u) {
-            p.push_back(static_cast<uint8_t>(u));
-            p.push_back(static_cast<uint8_t>(u >> 8));
-        };
-        // Characters above U+FFFF need a surrogate pair, since the hash runs over UTF-16 units and
-        // not over code points.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
-        } else {
-            put(c);
-        }
-    }
+    for (const char16_t u : wide) {
+        p.push_back(static_cast<uint8_t>(u));
+        p.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    OPENSSL_cleanse(wide.data(), wide.size() * sizeof(char16_t));
     if (salt)
         p.insert(p.end(), salt, salt + kRar4SaltSize);
     std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new()), copy(EVP_MD_CTX_new());
